The TGA reader takes a limit on the number of pixels and refuses sides above the loader's maximum, but the tests do not pin this down. None of them passes a pixel limit, and the one case with a side above the maximum also lacks most of its pixel data, so it would be refused anyway. Please make the tests show that images exactly at the side and pixel limits decode correctly, that images just above them are refused because of the limit, and that loading from a file respects the pixel limit and the matching cap on file size.

The tests reach the decoder through DecodedTga, which calls ImageLib::DecodeTGA with the bytes and their size only. DecodeTGA also has a maxPixels parameter that defaults to kMaxImagePixels, so every decode through this helper runs under the largest limit. If the decoder ignored maxPixels altogether, no check made through the helper would notice.

The row named "above the side limit" has a different weakness. It declares an image of kMaxImageSide + 1 by 1, which is 8193 pixels or 32772 bytes of pixel data, but it passes fourPixels, which holds 16 bytes. A decoder without any side check would still give null, because the pixels are missing. The comment above fourPixels already describes this trap for the bit depth and descriptor rows, and the side row should avoid it too.

The fix for that row is to supply all 8193 pixels. The image is then complete, and its pixel count is far below kMaxImagePixels, so only the side limit is left as a reason to refuse it. With a decoder that lost its side check, the present row would still pass, whereas the complete one would fail. I also want the same image turned upright, 1 by 8193, because width and height are separate values and a check on one says nothing about the other. The "huge sides" row can stay as it is, since its comment says that it is about overflow and allocation.

For the pixel limit, DecodedTga gets an optional maxPixels with the same default as the decoder, so the calls that pass only a file keep their meaning. RefusedTga gets a maxPixels member with that default too, which lets the rows that do not care about the limit stay unchanged. A separate test for refusals by pixel count would repeat the loop and the trace for a single case, so a row fits better. That row is a complete 2 by 2 image with a limit of 3. Under the present helper the same bytes could only be decoded with the default limit, which they satisfy; with the limit passed on, 4 pixels exceed 3 and the result must be null.

Refusals alone do not fix where a limit lies, because a decoder that refuses too early would satisfy them all. So I want accepted images exactly at the limits as well: 3 by 2 and 2 by 3 with a limit of 6, then kMaxImageSide by 1 and 1 by kMaxImageSide with the default limit. The header describes maxPixels as the most pixels allowed and kMaxImageSide as the largest side accepted, so both bounds are inclusive. Since these images are not square, comparing mWidth and mHeight also catches a decoder that swaps them.

Those accepted images should be compared pixel by pixel too, and a constant fill would hide pixels that are repeated or out of place. I therefore derive the first two bytes of each pixel from its index, the low byte and then the high byte. Pixel 300 of the long row, for example, is stored as 44, 1, 0x7F, 0xFF and must come back as Word(44, 1, 0x7F, 0xFF). An index up to 8191 fits easily in two bytes, so no two pixels of an image are equal.

GetTGAImage takes its own maxPixels and has to pass it on, so the decoder cases do not cover it. A file of two pixels should load with a limit of 2 and give null with a limit of 1. There is also a cap on the file's length: MaxPictureFileBytes allows 8 bytes a pixel plus 1 MiB, and the header says that a larger file is refused before it is read.

That cap can be tested on its own because the decoder ignores bytes after the pixels. For a limit of 2 it comes to 16 + 1048576, or 1048592 bytes. Padding the two-pixel file with zeros to exactly that length must still give an image, and one more zero byte must give null. The picture and the pixel limit are the same in both files, so the length is the only thing that can change the result. I take the length from MaxPictureFileBytes instead of writing the number out, so that the test follows the loader's own rule. The two files take about 2 MiB in the temporary folder, which is acceptable for a unit test.

The comment at the top says that the last test goes through GetTGAImage, and with a second such test after it, that has to become two. The loader itself needs no change, as these expectations follow from what its header promises.

@@ -2,7 +2,7 @@
  * Checks ImageLib's TGA decoder with small files built in memory, so each test knows the header
  * fields and pixel bytes it feeds in. DecodedTga hands such bytes to the decoder and holds the
  * result; an accepted file is compared pixel by pixel as 32-bit words, a refused one must give a
- * null image. The last test goes through GetTGAImage instead, with paths in a temporary folder.
+ * null image. The last two tests go through GetTGAImage instead, with paths in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 namespace ZrTest {
 namespace {
 
-ImagePtr DecodedTga(const std::string& file) { return ImagePtr(ImageLib::DecodeTGA(BytesOf(file), file.size())); }
+ImagePtr DecodedTga(const std::string& file, std::size_t maxPixels = ImageLib::kMaxImagePixels) {
+    return ImagePtr(ImageLib::DecodeTGA(BytesOf(file), file.size(), maxPixels));
+}
 
 TEST(TgaReaderTest, KeepsTheFileByteOrderTopRowFirst) {
     const ImagePtr image = DecodedTga(TgaBytes(2, 2, {10, 20, 30, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -34,9 +36,43 @@
     EXPECT_EQ(PixelsOf(image.get()), std::vector<uint32_t>{Word(1, 2, 3, 4)});
 }
 
+struct AcceptedTga {
+    const char* name;
+    int width;
+    int height;
+    std::size_t maxPixels;
+};
+
+TEST(TgaReaderTest, AcceptsSizesExactlyAtTheLimits) {
+    const AcceptedTga rows[] = {
+        {"wide, at the pixel limit", 3, 2, 6},
+        {"tall, at the pixel limit", 2, 3, 6},
+        {"widest", ImageLib::kMaxImageSide, 1, ImageLib::kMaxImagePixels},
+        {"tallest", 1, ImageLib::kMaxImageSide, ImageLib::kMaxImagePixels},
+    };
+    for (const AcceptedTga& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each pixel holds its own index, so a repeated or misplaced one shows.
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> words;
+        for (int i = 0; i < row.width * row.height; ++i) {
+            const uint8_t low = static_cast<uint8_t>(i & 0xFF);
+            const uint8_t high = static_cast<uint8_t>(i >> 8);
+            bytes.insert(bytes.end(), {low, high, 0x7F, 0xFF});
+            words.push_back(Word(low, high, 0x7F, 0xFF));
+        }
+        const ImagePtr image = DecodedTga(TgaBytes(row.width, row.height, bytes), row.maxPixels);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->mWidth, row.width);
+        EXPECT_EQ(image->mHeight, row.height);
+        EXPECT_EQ(PixelsOf(image.get()), words);
+    }
+}
+
 struct RefusedTga {
     const char* name;
     std::string file;
+    std::size_t maxPixels = ImageLib::kMaxImagePixels;
 };
 
 TEST(TgaReaderTest, RefusesOtherLayoutsAndBadSizes) {
@@ -46,6 +82,8 @@
     const std::vector<uint8_t> fourPixels(16, 0x7F);
     std::string truncated = TgaBytes(2, 2, fourPixels);
     truncated.pop_back();
+    // All the pixels of a side one above the limit, so that only the limit can refuse it.
+    const std::vector<uint8_t> longSide((ImageLib::kMaxImageSide + 1) * 4, 0x7F);
     const RefusedTga rows[] = {
         {"24-bit pixels", TgaBytes(2, 2, fourPixels, 24)},
         {"bottom-left origin", TgaBytes(2, 2, fourPixels, 32, 0x08)},
@@ -58,11 +96,13 @@
         {"zero height", TgaBytes(2, 0, fourPixels)},
         // 65535 x 65535 x 4 overflows 32-bit arithmetic; it must not allocate.
         {"huge sides", TgaBytes(65535, 65535, fourPixels)},
-        {"above the side limit", TgaBytes(ImageLib::kMaxImageSide + 1, 1, fourPixels)},
+        {"width above the side limit", TgaBytes(ImageLib::kMaxImageSide + 1, 1, longSide)},
+        {"height above the side limit", TgaBytes(1, ImageLib::kMaxImageSide + 1, longSide)},
+        {"above the pixel limit", TgaBytes(2, 2, fourPixels), 3},
     };
     for (const RefusedTga& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(DecodedTga(row.file));
+        EXPECT_FALSE(DecodedTga(row.file, row.maxPixels));
     }
 }
 
@@ -78,5 +118,20 @@
     EXPECT_FALSE(ImagePtr(ImageLib::GetTGAImage(dir.Path()))) << "a folder is not an image";
 }
 
+TEST(TgaReaderTest, HoldsFilesToThePixelLimit) {
+    TempDir dir;
+    std::string file = TgaBytes(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    dir.WriteFile("pair.tga", file);
+    EXPECT_TRUE(ImagePtr(ImageLib::GetTGAImage(dir / "pair.tga", 2)));
+    EXPECT_FALSE(ImagePtr(ImageLib::GetTGAImage(dir / "pair.tga", 1)));
+    // Bytes after the pixels are ignored, so only its length can refuse the longer file.
+    file.resize(static_cast<std::size_t>(ImageLib::MaxPictureFileBytes(2)), '\0');
+    dir.WriteFile("longest.tga", file);
+    EXPECT_TRUE(ImagePtr(ImageLib::GetTGAImage(dir / "longest.tga", 2)));
+    file += '\0';
+    dir.WriteFile("too_long.tga", file);
+    EXPECT_FALSE(ImagePtr(ImageLib::GetTGAImage(dir / "too_long.tga", 2)));
+}
+
 } // namespace
 } // namespace ZrTest
